The tests for burning the chip from the PC do not cover the stop signal, although the device interface promises that this transfer ends early when the signal is set. Please cover a stop in the middle of the first of two programs. No further program data may go out, the second program must not begin, and the chip must not count as burned. A user who cancels a burn relies on this.

The stop signal matters most when a chip is being burned, because a cancelled burn that keeps sending data goes on altering the chip. VexaDevice declares that dldProjectToChipFronPc stops early when the signal is set and then returns the result reached so far. The PC burn tests should hold it to that. The progress helper cannot provoke such a stop at present: the lambda from StreamCount::callback() pushes the third argument into sent and does nothing else.

The natural moment to stop is inside a progress call, since that is where the transfer hands control back to its caller. I therefore give StreamCount a second callback that records in the same way and also calls setStopSing(true) once the reported byte count reaches a limit. Setting the signal from another thread would be closer to a cancel button, but the number of packets already sent would then depend on scheduling, and the test could not pin an exact count. I leave callback() as it is, so transfers that only count progress are unaffected.

The test streams a 512-byte program twice, with a limit of 256. A packet carries 62 data bytes, and the first acknowledgement is due when the 256-byte buffer is full. Four packets make 248 bytes and the fifth makes 310, so the progress calls carry 0 and then 310. With callback() both values are only recorded, the transfer runs on, and sent should end as 0, 310, 512, 0, 310, 512. With the stopping callback, 0 is below the limit and changes nothing, while 310 sets the signal and sent stays at 0, 310. A start of the second program would show as another 0, so the program index does not have to be recorded.

The return value needs care. A stopped transfer returns true here, because every acknowledgement due up to the stop had arrived, so true alone does not mean that the chip is complete. The test therefore also checks isStop(), which is how a caller can tell the two outcomes apart. On the simulator side it expects five packets with command 0x41 received and one acknowledgement sent. It also expects burn_count to be 0, because the test does not send the finish command and the simulator counts only successful burns.

The table given to startPcBurn describes one program, although two are streamed. That is harmless as long as the stop works, since the second copy exists only to reveal a transfer that carries on. The new lambda holds a reference to the device as well as the StreamCount address, so both have to outlive the transfer, which they do in this test. I clear the signal at the end, so the device is not left stopped. I do not cover a stop that is set before the first packet, or a new burn after a stopped one. Both would need their own expectations, and those still have to be checked against the device and the simulator.

@@ -81,6 +81,16 @@
     VexaDevice::ProgramProgressCallback callback()
     {
         return [this](int, int, int s) { sent.push_back(s); };
+    }
+    // Records like callback() and also sets the stop signal of `dev` at the first call that reports
+    // `bytes` or more. The device has to outlive the transfer as well.
+    VexaDevice::ProgramProgressCallback stoppingCallback(VexaDevice& dev, int bytes)
+    {
+        return [this, &dev, bytes](int, int, int s) {
+            sent.push_back(s);
+            if (s >= bytes)
+                dev.setStopSing(true);
+        };
     }
 };
 
@@ -425,6 +435,25 @@
     EXPECT_TRUE(vexa.dldToChipOverFromPc({0x10, 0x00}));
 }
 
+TEST_F(FamilyTest, StopEndsThePcBurnBeforeItsNextPacket)
+{
+    const VexaBytes pg = testProgram(512);
+    startPcBurn(pg);
+    resetCounters();
+    StreamCount count;
+    // The second copy is there only to show a stream that goes on after the stop: its start would
+    // be reported as another 0.
+    EXPECT_TRUE(vexa.dldProjectToChipFronPc({pg, pg}, count.stoppingCallback(vexa, 256)))
+        << "a stop reports the result reached so far";
+    EXPECT_EQ(count.sent, (std::vector<int>{0, 310}));
+    EXPECT_EQ(received(0x41), 5u) << "five packets of 62 bytes; none after the stop";
+    EXPECT_EQ(sent(0x41), 1u) << "only the first full buffer is acknowledged";
+    // The result alone looks like a complete transfer, so the signal has to tell the difference.
+    EXPECT_TRUE(vexa.isStop());
+    EXPECT_EQ(chip().burn_count, 0) << "without the finish command the chip is not burned";
+    vexa.setStopSing(false);
+}
+
 TEST_F(FamilyTest, PcBurnFailures)
 {
     const VexaBytes pg = testProgram(600);
